held_from_cgroup misses a socket when the holding process has it open only in a thread other than its main one. That happens when a thread has its own descriptor table, or when the main thread has exited while the others run on. The port then looks as if nobody in the cgroup holds it, although a live process there does. Such a process should count as a holder, whichever of its threads has the socket open. The exact cgroup match must stay, and the wider search should not examine the descriptors of processes in other cgroups.

held_from_cgroup walks /proc, and for each numeric entry it calls process_holds, which lists /proc/PID/fd and compares every link there with "socket:[N]". If one matches, it reads the process's cgroup file and compares the path. So the answer about a whole process rests on a single directory, /proc/PID/fd.

That directory does not describe the whole process. It shows the descriptor table of the main thread, the one whose thread id equals the pid. Threads usually share one table, which is why the lookup normally works, but Linux lets a thread call unshare with CLONE_FILES and keep a table of its own. A main thread can also end through pthread_exit while the remaining threads carry on. Its table is then gone, so /proc/PID/fd either can't be opened or lists nothing useful.

In both cases process_holds returns false for a process that does hold the socket, and held_from_cgroup moves on to the next pid. The header promises true when a process in the cgroup holds the inode, so this is a wrong answer and not merely a narrow one. guard.cpp makes a decision on this result for each inode it finds, so a legitimate holder is treated as absent.

The kernel already offers what is needed: /proc/PID/task has one folder per thread, and each of those has its own fd folder in the same format. I therefore split the present link comparison out as folder_holds, which takes any descriptor folder, and let process_holds decide which folders to ask. The readlink call, the 64-byte buffer and the exact comparison with the wanted link keep their meaning.

process_holds still asks /proc/PID/fd first. In the ordinary case the shared table contains the socket, so the search ends there and the task folder is never opened. Only when that fails do I go through the other threads, skipping the one whose id equals the pid because its table has just been read. Walking only the task folder would be a little shorter, but keeping the old lookup in front means a process found through /proc/PID/fd is still found the same way.

Take pid 4100 with threads 4100 and 4103, where the main thread has exited and 4103 has inode 51234 open as descriptor 7. At present the only folder tried is /proc/4100/fd, no link equals "socket:[51234]", and the process is passed over. With the new search, /proc/4100/fd still yields nothing, the task folder gives 4103, and /proc/4100/task/4103/fd/7 reads as "socket:[51234]". The process then counts, provided its cgroup matches. If thread 4100 were alive and shared the table, the first folder would already give the match.

The wider search has a cost. A process with hundreds of threads that share one large table would have that table read once per thread whenever the socket is not in it. Doing that for all the processes on a machine would be wasteful, and today the descriptors are examined before the cgroup. I reverse the two tests: in_cgroup reads one short file first, and only a process in the wanted cgroup has its descriptors examined. Both conditions must hold in either order, so on a steady system the order alone does not change the answer.

I considered avoiding repeated reads of a shared table by detecting which threads share one. The kcmp system call can tell, but it brings its own permission rules and kernel configuration, and a failure there would need a fallback to the plain walk anyway. With the cgroup test in front, the plain walk is enough.

The cgroup is still that of the process, read from /proc/PID/cgroup, and it must still equal the requested path exactly. I don't read the per-thread cgroup files, because the header speaks of a process in a cgroup. For a main thread that has exited, the unified hierarchy goes on reporting the path it belonged to, so this file remains usable in the very case I want to cover.

There would now be three directory walks: over /proc, over the task folder and over a descriptor folder. Each needs opendir with closedir as the deleter, a null check and a readdir loop. Instead of writing that a third time I put it in any_entry, which stops at the first name its callback accepts. A folder that can't be opened gives false, as it does at present. That suits threads too, since one may end between being listed and being examined, and the search should simply go on to the next. The numeric check on thread ids drops "." and "..", just as it does for pids.

The signature of held_from_cgroup does not change, so its callers need nothing new. Two comments do need attention. The one at the top of the file speaks of running processes and then the holder's cgroup, which no longer matches the order or the reach of the search. The one above held_from_cgroup should explain why the cgroup comes first, and still say why one process without the socket does not settle the question.

A useful test has a second thread call unshare with CLONE_FILES, open a listening loopback socket and wait, while the main thread takes the inode from fstat's st_ino in that thread and asks with the process's own cgroup path. The answer should be true, and false with a different path. A second test can fork a child whose main thread calls pthread_exit after starting a thread that opens a socket. An ordinary socket opened in a shared table should still be found, and once every holder has closed it the answer should be false.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's text under /proc into an answer about who holds a loopback port. A socket
  * table is cut into lines and words to yield inodes; each inode is then looked for as a
- * "socket:[N]" link among the open descriptors of running processes, and the holder's cgroup must
- * match too. The table and cgroup parsers work on text passed in and open nothing themselves.
+ * "socket:[N]" link among the open descriptors of the processes in the wanted cgroup, thread by
+ * thread. The table and cgroup parsers work on text passed in and open nothing themselves.
  */
 #include "netguard/proc_sockets.hpp"
 
@@ -112,47 +112,65 @@
 
 namespace {
 
-bool process_holds(const std::string& pid, const std::string& wanted_link) {
-    const std::string fd_folder = "/proc/" + pid + "/fd";
-    std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir(fd_folder.c_str()), closedir);
-    if (!fds)
+// Calls `accept` with the names in `folder` until it returns true. The answer is false when it
+// never does, and also when the folder can't be opened, as happens once its process has gone.
+template <typename Accept>
+bool any_entry(const std::string& folder, Accept accept) {
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+    if (!entries)
         return false;
-    char link[64];
-    while (const dirent* entry = readdir(fds.get())) {
-        const std::string fd_path = fd_folder + "/" + entry->d_name;
+    while (const dirent* entry = readdir(entries.get())) {
+        if (accept(entry->d_name))
+            return true;
+    }
+    return false;
+}
+
+bool folder_holds(const std::string& fd_folder, const std::string& wanted_link) {
+    return any_entry(fd_folder, [&](const std::string& name) {
+        char link[64];
+        const std::string fd_path = fd_folder + "/" + name;
         const ssize_t length = readlink(fd_path.c_str(), link, sizeof link);
         // readlink adds no terminator, hence the explicit length. The wanted link takes at most 29
         // bytes, so a target cut at 64 can't match by accident; "." and ".." are not links and
         // give -1.
-        if (length > 0 && std::string_view(link, std::size_t(length)) == wanted_link)
-            return true;
-    }
-    return false;
+        return length > 0 && std::string_view(link, std::size_t(length)) == wanted_link;
+    });
 }
 
 bool is_number(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// /proc/PID/fd is the main thread's descriptor table. The threads normally share it, but one may
+// have unshared its own, and a main thread that has exited shows no descriptors while the others
+// run on. So the other threads are asked when the main one lacks the link.
+bool process_holds(const std::string& pid, const std::string& wanted_link) {
+    if (folder_holds("/proc/" + pid + "/fd", wanted_link))
+        return true;
+    const std::string task_folder = "/proc/" + pid + "/task";
+    return any_entry(task_folder, [&](const std::string& tid) {
+        return is_number(tid) && tid != pid &&
+               folder_holds(task_folder + "/" + tid + "/fd", wanted_link);
+    });
+}
+
+bool in_cgroup(const std::string& pid, std::string_view cgroup) {
+    std::string text, path;
+    return read_small_file("/proc/" + pid + "/cgroup", text) && unified_cgroup(text, path) &&
+           path == cgroup;
+}
+
 }  // namespace
 
-// The cgroup must match exactly, so a holder in a child cgroup doesn't count. Several processes
-// can share one socket, so the search goes on past a holder in another cgroup.
+// The cgroup must match exactly, so a holder in a child cgroup doesn't count. It is tested first
+// because it is one short file, while the descriptors of all the threads can be many. The search
+// goes on past a process of the cgroup that lacks the socket, as another one there may hold it.
 bool held_from_cgroup(unsigned long inode, std::string_view cgroup) {
     const std::string wanted_link = "socket:[" + std::to_string(inode) + "]";
-    std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
-    if (!processes)
-        return false;
-    while (const dirent* entry = readdir(processes.get())) {
-        const std::string pid = entry->d_name;
-        if (!is_number(pid) || !process_holds(pid, wanted_link))
-            continue;
-        std::string text, path;
-        if (read_small_file("/proc/" + pid + "/cgroup", text) && unified_cgroup(text, path) &&
-            path == cgroup)
-            return true;
-    }
-    return false;
+    return any_entry("/proc", [&](const std::string& pid) {
+        return is_number(pid) && in_cgroup(pid, cgroup) && process_holds(pid, wanted_link);
+    });
 }
 
 }  // namespace kvq::netguard
